Calling MQInit again while the process is already connected closes the message database and opens it again, even when the queue directory has not changed. If nothing else in the process holds the file, that is a full close followed by a full open, and closing can take a while.

Reconnecting to the same queue directory should carry on with the database that is already open. A database that is no longer usable must still be closed before it is opened anew, and so must one of a different directory. A failed call must still leave the process unconnected, with nothing kept open.

Connect calls Disconnect before it opens anything. Disconnect clears binding.directory and then calls KeepOpen(nullptr), which swaps the kept file out and drops it at the end of the function. If no entry holds the same file at that moment, this drops the last reference, so the database is closed. A few lines further on, OpenDatabase opens it from nothing. The comment in KeepOpen already says that closing may take a while, so this is the expensive way to arrive where the process already was.

The store's contract offers a better route: one process has one connection to a file, however often it opens it. If Connect still holds the old reference while OpenDatabase runs, the open should join the existing connection. This already happens today whenever an entry is alive during a second MQInit, so I am making the common case behave like one that exists, not inventing a new state.

Take a process bound to "/var/spool/queue" that calls Connect again with the same configuration and has no entries open. Under the present lines the kept pointer becomes null, the file closes, and OpenDatabase starts over. Under the new lines the strcmp of binding.directory with site.queue_dir gives 0, Unbind returns the kept file, and held keeps it alive past OpenDatabase and KeepOpen. When held goes out of scope, the newly kept file still refers to the connection, so nothing is closed.

If the configuration now names "/srv/queue" instead, the strcmp result is not 0. Unbind returns null and its local reference ends there, so the old database is closed before the new one is opened, in the same order as today. I could hold the old file in this case too, but that would keep two databases open at once for no gain. Two spellings of one directory also compare as different, and they simply get today's close and open.

Holding the file is wrong when the connection itself is bad, because a second MQInit is a natural way to recover. RecordFile reports this in two ways: is_spoilt says that the file has to be opened anew, and HasItsLog says whether the log on disk is still the one that is open. Unbind gives the file up if is_spoilt is true or HasItsLog is false, so neither kind of damage is carried into the new connection. HasItsLog asks the system, but once per MQInit that cost is negligible.

The alternative is to skip the open altogether when the directory matches and leave the binding as it stands. I decide against it, because OpenDatabase would then no longer have a say in whether the call succeeds. With held, the binding is still cleared first, the host check and the open still decide the result, and only a successful open writes binding.directory again. On either early return held is destroyed, so a null or empty host, or a failed open, leaves the process unconnected and without a kept file.

Both Connect and Disconnect now need to take the kept file out, and KeepOpen needs to replace it. I put the swap under the mutex into Kept::Exchange, which returns the previous pointer, so that each caller drops it after the lock is released. TakeKept builds on that and first compares the record's process with os::ProcessId. In a child of a fork it therefore returns null and leaves the parent's record alone. This also makes Disconnect simpler: today a child that disconnects goes through TheKept and allocates a record of its own only to store null in it, and that allocation is no longer needed. A child that reconnects holds nothing and opens the database for itself, as it must.

One consequence has to be checked. Options that are applied only when a file is opened, such as its durability, probably stay as they were when a second MQInit joins the open connection. That is already so while an entry is alive, and a process that wants them read again can call MQTerminate first. I consider this acceptable, but I want to confirm how OpenDatabase passes its options.

A test should connect twice to one directory and show that a weak_ptr to the kept file, or some other sign of the connection, survives the second call. Further cases should cover a changed directory, where the first database is closed, and a second call with an empty host, after which BoundDirectory gives "" and nothing is kept. A spoilt file should come back as a fresh connection. A child that calls Disconnect should leave the parent's database usable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,14 @@
   Kept* inherited = nullptr;
   std::mutex mutex;
   std::shared_ptr<store::RecordFile> file;
+
+  // Gives back what was kept before, for the caller to let go: closing a database may take a
+  // while, and the mutex is free again by then.
+  std::shared_ptr<store::RecordFile> Exchange(std::shared_ptr<store::RecordFile> next) {
+    std::scoped_lock hold(mutex);
+    file.swap(next);
+    return next;
+  }
 };
 std::atomic<Kept*> g_kept{nullptr};
 
@@ -42,6 +51,25 @@
   return *present;
 }
 
+// Takes out what this process keeps; null when that is nothing. What a parent kept is left alone.
+std::shared_ptr<store::RecordFile> TakeKept() {
+  Kept* present = g_kept.load(std::memory_order_acquire);
+  if (present == nullptr || present->process != os::ProcessId()) return nullptr;
+  return present->Exchange(nullptr);
+}
+
+// Leaves the process unconnected. Gives the database that was kept when it can serve `directory`
+// further; any other is let go before this returns.
+std::shared_ptr<store::RecordFile> Unbind(const char* directory) {
+  const bool same_directory = std::strcmp(binding.directory, directory) == 0;
+  binding.directory[0] = '\0';
+  std::shared_ptr<store::RecordFile> kept = TakeKept();
+  if (kept == nullptr || !same_directory) return nullptr;
+  // These are to be opened anew, which takes that nobody holds on to them.
+  if (kept->is_spoilt() || !kept->HasItsLog()) return nullptr;
+  return kept;
+}
+
 }  // namespace
 
 bool Connect(const char* host, const char* client_name) {
@@ -50,11 +78,14 @@
     spool::FillSite(site);
     site.filled = false;  // by start-up; until then each call reads the directories again
   }
-  Disconnect();
+  // Let go at the end, whichever way this goes.
+  const std::shared_ptr<store::RecordFile> held = Unbind(site.queue_dir);
   std::snprintf(binding.client, sizeof binding.client, "%s",
                 client_name == nullptr ? "" : client_name);
   if (host == nullptr || *host == '\0') return false;
   std::shared_ptr<store::RecordFile> file;
+  // A database that is held is open already: a process has one connection to a file, and this
+  // joins it.
   if (OpenDatabase(site.queue_dir, &file) != store::kOk) return false;
   KeepOpen(std::move(file));
   std::snprintf(binding.directory, sizeof binding.directory, "%s", site.queue_dir);
@@ -63,7 +94,7 @@
 
 void Disconnect() {
   binding.directory[0] = '\0';
-  if (g_kept.load(std::memory_order_acquire) != nullptr) KeepOpen(nullptr);
+  TakeKept();  // and let go at once
 }
 
 const char* BoundDirectory() { return binding.directory; }
@@ -74,12 +105,8 @@
 }
 
 void KeepOpen(std::shared_ptr<store::RecordFile> file) {
-  Kept& kept = TheKept();
-  {
-    std::scoped_lock hold(kept.mutex);
-    kept.file.swap(file);
-  }
-  // What was kept before is let go outside: closing a database may take a while.
+  // What was kept before is let go here, outside the mutex.
+  TheKept().Exchange(std::move(file));
 }
 
 }  // namespace qob::mq
